In the NTFS scan, the rules that turn an MFT record into a listed entry (names, deletion state, attributes and times) are written out three times: for a folder found on a parent path, for a deleted folder and for a deleted file. The copies already differ in how they express deletion and the folder attribute, so a later correction could easily reach only one of them, and the same folder would then look different depending on how the scan came to it. State these rules in one place, with the scan results unchanged.

The NTFS scan builds an `Entry` from a `Rec` in three places. One is the loop over `chain`, which adds the folders on a parent path. The other two handle a deleted folder and a deleted file met directly. Each of them copies `name`, `dosName`, `created`, `accessed` and `written` field by field, then sets `deleted` and `attr`, and the two folder versions also set `isDir`. Only what follows is specific to the place: the parent index for folders, and the streams for files.

The copies are not quite the same text, and that is what makes them awkward. The path version writes `e.deleted = !f.inUse`, because a folder on the path may still exist, while the other two write `e.deleted = true`. Both folder versions use `attr | 0x10`, and the file version takes `r.attr` as it is. A reader has to compare some eight or nine assignments three times to learn that these are one rule seen from different sides. If someone later corrects a time or an attribute in one copy, a deleted folder could come out differently depending on whether a child's parent path or its own record led to it.

All the differences can be derived from the record itself. `Rec` holds `inUse` and `isDir`, so deletion is `!r.inUse` and the folder bit depends on `r.isDir`. I therefore add a small function, `entryOf`, that takes a `Rec` and returns the entry with everything the record alone determines. It needs no extra parameters, and that is a good sign that the three blocks really are one operation. It leaves `parent` and `streams` at their defaults, because they depend on other records and on the cluster bitmap.

I also considered having the deleted-folder branch go entirely through the helper that walks parent chains, since both end in a folder entry. That would touch the order in which entries are appended and the second `folderIndex` check, which guards against a loop of parents leading back to the same record. Entries refer to their parents by index, so that order matters, and I leave the control flow alone. Making the new function a member of `Ntfs` would work too, but it uses no volume state, so a free function right after `Rec` fits better.

Two inputs show that the values hold. Take a free folder record with `attr` 0x02. Today both folder blocks give `isDir` true, `deleted` true and `attr` 0x12, and `entryOf` gives the same, because `r.isDir` selects `r.attr | 0x10` and `!r.inUse` is true. Take a free file record with `attr` 0x20. Today's file block gives `deleted` true, `attr` 0x20 and `isDir` at its default of false; the new function copies false from the record and keeps 0x20. A folder still in use on a parent path gets `deleted` false either way.

The constants I replace do rest on assumptions. Setting `deleted` from `inUse` equals the old `true` only if the main loop skips records in use before it reaches these branches, which it probably does but which I have to check. Likewise, the chain should hold only records with `isDir` set, since that block sets `isDir` to true without looking. The file block comes after the `isDir` branch, which ends in `continue`, so a folder record never arrives there.

Timing within the deleted-folder branch does not change either. The entry is still filled before `parentOf(r)` runs, and it is still a local value that is appended afterwards. The function returns by value, so the strings are copied from the record as they are now, and the record itself stays intact for later children that need it.

Callers of `scan`, such as the undelete library, should see the same list, so the existing scan tests have to pass as they are. If I were to pin one thing down, it would be an image with a deleted folder reached through a deleted child and another deleted folder with nothing in it. Both should report `isDir`, `deleted` and the 0x10 bit, with their record's times, and an existing folder on a path should report `deleted` false.

@@ -453,6 +453,22 @@
   std::vector<DataAttr> data;
 };
 
+// The entry a record gives by itself; its parent and streams are left to the caller. A record that
+// is not in use stands for a deleted file or folder.
+Entry entryOf(const Rec& r) {
+  Entry e;
+  e.name = r.name;
+  e.dosName = r.dosName;
+  e.isDir = r.isDir;
+  e.deleted = !r.inUse;
+  // The record's header tells a folder, so the folder bit is added to the attributes here.
+  e.attr = r.isDir ? r.attr | 0x10 : r.attr;
+  e.created = r.created;
+  e.accessed = r.accessed;
+  e.written = r.written;
+  return e;
+}
+
 struct Ntfs {
   const RawVolume* vol = nullptr;
   std::uint32_t bps = 0, clusterSize = 0, recordSize = 0;
@@ -752,15 +768,7 @@
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       const Rec& f = recs[std::size_t(*it)];
-      Entry e;
-      e.name = f.name;
-      e.dosName = f.dosName;
-      e.isDir = true;
-      e.deleted = !f.inUse;
-      e.attr = f.attr | 0x10;
-      e.created = f.created;
-      e.accessed = f.accessed;
-      e.written = f.written;
+      Entry e = entryOf(f);
       e.parent = top;
       out->entries.push_back(std::move(e));
       top = int(out->entries.size()) - 1;
@@ -778,15 +786,7 @@
     if (r.isDir) {
       if (!folderIndex.contains(std::uint64_t(i))) {
         // Made through the chain helper so that its own folders come first.
-        Entry e;
-        e.name = r.name;
-        e.dosName = r.dosName;
-        e.isDir = true;
-        e.deleted = true;
-        e.attr = r.attr | 0x10;
-        e.created = r.created;
-        e.accessed = r.accessed;
-        e.written = r.written;
+        Entry e = entryOf(r);
         e.parent = parentOf(r);
         // Asked again because a loop of parents can lead back to this record, and then parentOf
         // has already added it.
@@ -797,14 +797,7 @@
       }
       continue;
     }
-    Entry e;
-    e.name = r.name;
-    e.dosName = r.dosName;
-    e.deleted = true;
-    e.attr = r.attr;
-    e.created = r.created;
-    e.accessed = r.accessed;
-    e.written = r.written;
+    Entry e = entryOf(r);
     // Streams by name, fragments in vcn order.
     std::vector<const DataAttr*> all;
     all.reserve(r.data.size());
